The station can be given extra names that a request's Host may carry, but the tests only try such a name once, directly on `host_check` and without a port. No test starts a server with a configured name. If the setting stopped reaching the running view, or stopped working for logins or the live feed, the tests would still pass. Please cover a configured name end to end: an ordinary page request, the login post and the WebSocket handshake. Include the refusal when the page's origin is a different name of the same station.

The direct `host_check` test builds its `loopback` object with `ship.example` as an extra name and asks one question about it: whether the bare Host `ship.example` is allowed. The neighbouring assertions use a port, as in `127.0.0.1:8080` and `LOCALHOST:8080`, but the configured name never gets one. A browser on a non-default port always sends the port, so the form that matters most in practice is the one that is missing.

The larger gap is between that class and the running server. `web_settings` carries `host_names`, described as the names besides the listening address that a Host may give, and the server has to hand that list to its own `host_check`. The direct test bypasses that step because it passes the list to the constructor itself. If the server handed over an empty list, every existing assertion would still hold, while an operator reaching the view through a DNS name or a proxy would be refused.

I want one new test that starts a `web_fixture` with `host_names` holding `ship.example` and then sends requests the way a browser under that name would. Three kinds of request are worth covering because each has its own path: a GET of `/api/state` depends on the Host check alone, a POST to `/login` adds the origin rule, and a request to `/ws` adds the upgrade and the echoed allow-origin header. Extending the existing tests would mean giving their fixtures an extra name too, which would blur what they say about a station with default settings, so a separate test is clearer.

The handshake needs some groundwork. The code that sends a complete upgrade request by hand lives in a lambda inside one test, tied to that test's fixture and Host. Copying a hand-written request into a second test would leave two versions to keep in step. I prefer a file-level helper, `upgrade_answer`, that takes the port, the Host and the origin. The existing test keeps a short `handshake` lambda over it, so its calls and assertions stay as they are and the bytes it sends are the same.

The expected values follow from the rules the program already states. `origin_allowed` compares an origin with the scheme of the view and the Host the request was sent to, port included. For the Host `ship.example:8080`, the origin `http://ship.example:8080` is therefore accepted, and `http://localhost:8080` is refused even though both names lead to the same station. Today's direct test never puts either pair to `host_check`; the new assertions expect true for the first and false for the second. That refusal is the interesting edge case, because code that only asked whether an origin names the station in some way would get it wrong.

Over real requests the same pair gives different status codes. Suppose the fixture listens on port 40000. A login post with Host `ship.example:40000` and Origin `http://ship.example:40000` should get 401, because the credentials `a` and `b` are made up and the request reaches the password check. With Origin `http://localhost:40000` it should get 403, before the credentials count. Expecting 401 rather than a successful login keeps the test free of accounts and hashes, and the status still shows which check answered.

The new test also sends the Host `attacker.example` to the same server and expects 400. Without that, a server that accepted any Host as soon as one extra name was configured would satisfy the GET assertion. For the handshake I expect 101 together with an `Access-Control-Allow-Origin` header that carries the configured name and port, and 403 for the `localhost` origin.

The fixture keeps its default listen address, which is loopback, and so trusts loopback clients. That is why the GET can expect 200 without a login. Only one post in the test fails on its password, which is well below the five wrong logins that lock a peer out. Nothing in the program has to change; the tests only pin down what the settings and `host_check` already promise.

@@ -24,6 +24,10 @@
     // Host names are compared without regard to case.
     EXPECT_TRUE(loopback.host_allowed("LOCALHOST:8080"));
     EXPECT_TRUE(loopback.host_allowed("ship.example"));
+    // The extra name may carry a port, and an origin is held to the name the request was sent to.
+    EXPECT_TRUE(loopback.host_allowed("ship.example:8080"));
+    EXPECT_TRUE(loopback.origin_allowed("http://ship.example:8080", "ship.example:8080"));
+    EXPECT_FALSE(loopback.origin_allowed("http://localhost:8080", "ship.example:8080")) << "another name of the station";
     EXPECT_FALSE(loopback.host_allowed("attacker.example:8080")) << "DNS rebinding";
     EXPECT_FALSE(loopback.host_allowed("10.0.0.1"));
     EXPECT_FALSE(loopback.host_allowed(""));
@@ -49,6 +53,17 @@
 
 // The view's own origin for a test request, and another one.
 QByteArray own_origin(quint16 port) { return "http://localhost:" + QByteArray::number(port); }
+
+// Sends a complete upgrade request by hand and returns whatever arrived once the header block
+// ended or the server closed the connection.
+QByteArray upgrade_answer(quint16 port, const QByteArray& host, const QByteArray& origin)
+{
+    raw_client c(port);
+    c.send_some("GET /ws HTTP/1.1\r\nHost: " + host + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: " + origin + "\r\n\r\n");
+    await_io([&] { return c.received().contains("\r\n\r\n") || c.closed(); });
+    return c.received();
+}
 
 TEST(web_origin, posts_come_from_the_views_own_page_only)
 {
@@ -80,6 +95,29 @@
     EXPECT_EQ(http_request(f.port(), "GET", "/api/state", "Host: 127.0.0.1:" + QByteArray::number(f.port()) + "\r\n").status, 200);
 }
 
+TEST(web_origin, a_configured_name_serves_the_view_to_pages_of_that_name)
+{
+    web_settings s;
+    s.host_names << QStringLiteral("ship.example");
+    web_fixture f(s);
+    const QByteArray host = "ship.example:" + QByteArray::number(f.port());
+    const QByteArray host_line = "Host: " + host + "\r\n";
+    EXPECT_EQ(http_request(f.port(), "GET", "/api/state", host_line).status, 200);
+    // One configured name does not open the view to others.
+    EXPECT_EQ(http_request(f.port(), "GET", "/api/state", "Host: attacker.example\r\n").status, 400);
+
+    // The 401 comes from the made-up credentials, so the origin under the configured name passed.
+    const QByteArray form = "user=a&password=b";
+    EXPECT_EQ(http_request(f.port(), "POST", "/login", host_line + "Origin: http://" + host + "\r\n", form).status, 401);
+    EXPECT_EQ(http_request(f.port(), "POST", "/login", host_line + "Origin: " + own_origin(f.port()) + "\r\n", form).status, 403)
+        << "another name of the station";
+
+    const QByteArray own = upgrade_answer(f.port(), host, "http://" + host);
+    EXPECT_TRUE(own.startsWith("HTTP/1.1 101")) << own.toStdString();
+    EXPECT_TRUE(own.contains("Access-Control-Allow-Origin: http://" + host + "\r\n"));
+    EXPECT_EQ(first_status(upgrade_answer(f.port(), host, own_origin(f.port()))), 403);
+}
+
 TEST(web_origin, the_feed_refuses_a_page_of_another_origin_and_says_no_version)
 {
     web_fixture f;
@@ -105,15 +143,7 @@
 {
     web_fixture f;
     const QByteArray host = "127.0.0.1:" + QByteArray::number(f.port());
-    // Sends a complete upgrade request by hand and returns whatever arrived once the header block
-    // ended or the server closed the connection.
-    const auto handshake = [&](const QByteArray& origin) {
-        raw_client c(f.port());
-        c.send_some("GET /ws HTTP/1.1\r\nHost: " + host + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: " + origin + "\r\n\r\n");
-        await_io([&] { return c.received().contains("\r\n\r\n") || c.closed(); });
-        return c.received();
-    };
+    const auto handshake = [&](const QByteArray& origin) { return upgrade_answer(f.port(), host, origin); };
     const QByteArray own = handshake("http://" + host);
     EXPECT_TRUE(own.startsWith("HTTP/1.1 101")) << own.toStdString();
     // The handshake's Server header carries the bare name only, with nothing after it.
